When a comparison made through the `same` helper fails, the failure points into the helper, so a test with several such comparisons doesn't show which one broke. The failure output should also give the file and line of the failing call.

Both overloads of `same` wrap one `EXPECT_EQ(got, want)`. `EXPECT_EQ` records the file and line where the macro is expanded, and that is the body of the helper. The comment above the overloads states this limitation itself. The expressions that GoogleTest prints are no help either, because they are always `got` and `want`. When a test calls `same` several times, the reader has to match the printed values against the expected lists by hand to find the failing call.

The helper has to stay a function, since braced lists with commas are passed to it as arguments. Putting a `SCOPED_TRACE` in front of each call would work, but it is repetitive and easy to forget in a new test. I prefer a third parameter, `at`, that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so `at` holds the caller's position and existing two-argument calls stay as they are. The headers this file uses already rely on C++20 features such as defaulted comparison operators, so `<source_location>` suits the language version. Each overload passes the position to a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line.

Take two calls, on lines 300 and 310 of a test, where the second gets an empty `Items` but wants one item. At present the failure names only the line of `EXPECT_EQ` inside the `Items` overload, and a failure of the first call would name that same line. With the trace, the output still names the line in the helper, but it also carries an entry with the caller's file, line 310 and the text "compared here". The `ImpactItem` overload behaves the same way.

The comparison is unchanged, so a check that passes today still passes, and a trace prints nothing without a failure. The trace covers only the body of `same`: a failure raised while the arguments are being evaluated comes before it exists and doesn't carry it. The comment has to change too, because it says that the caller's line is not reported. I see no need for a separate test of the helper; making one expected value wrong for a moment is enough to check the output.

@@ -8,15 +8,26 @@
  */
 #include "safety/impact.h"
 
+#include <source_location>
+
 #include "safety/impact_testing.h"
 
 namespace tw::testing_impact {
 namespace {
 
 // A function, not a macro, so a braced list with commas can be passed as an argument. A failure is
-// reported at this line, not at the caller's.
-void same(const Items& got, const Items& want) { EXPECT_EQ(got, want); }
-void same(const ImpactItem& got, const ImpactItem& want) { EXPECT_EQ(got, want); }
+// reported at the line in here, and its trace names the caller's line: the default of `at` is
+// evaluated at the call, so callers leave it out.
+void same(const Items& got, const Items& want,
+          const std::source_location& at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "compared here");
+  EXPECT_EQ(got, want);
+}
+void same(const ImpactItem& got, const ImpactItem& want,
+          const std::source_location& at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "compared here");
+  EXPECT_EQ(got, want);
+}
 
 // The key from which managedBy takes the release name, so it has to stay the same as the one
 // there.
